The gallery tests do not check what a month screen does when its reply breaks off mid-transfer, and the failing-thumbnail test ends with the alert. Cover both: a lost month reply stays silent and is not taken for an empty month, and a month or thumbnail loaded again shows its pictures. Otherwise a participant could be left with a misleading or empty screen.

The failing-thumbnail test ends once the alert has a title, its button reads "OK" and the caption is still "Front". It never shows that the thumbnail is usable afterwards, so a `loadImage` that stayed stuck after one failure would pass. On the month screen, the neighbouring test ends by checking that `noPhotosLbl` is hidden when photographs arrive. That says nothing about a transfer that fails. `WeekWisePhotosViewController` documents that a failure leaves the screen as it was, without a word, and that `responseDictionary` stays none until a reply with a "data" object arrives. Both promises deserve a check.

For the month, I script 4000 bytes that drop after 10, so the transfer itself fails. A complete but unreadable body would be a weaker choice, because the documentation leaves it less clear whether such a reply counts as a month without photographs. After the failure I expect no dictionary, no alert and a hidden `noPhotosLbl`. If the failure path treated the lost reply as an empty month, the label would show and the test would fail.

I then script `monthReply` and call `fetchMonthPhotos` on the same screen instead of pushing a new one, since a new screen would hide state left over from the failure. The additional section has the file names "a.jpg" and "b.jpg" in one item, so its scroll view should hold two thumbnails. I wait for that count rather than for the loading indicator, because the count can only be reached once the second reply has been laid out.

For the thumbnail, I dismiss the alert first, so that the final alert check concerns only the third load. With a 4 by 4 picture scripted, `loadImage` without a new `configure` should give `imageView` an image. At present the test stops while the thumbnail has only its caption. The retry uses the path already stored, which probably remains untouched by the failure. No production code has to change.

@@ -242,6 +242,23 @@
   auto filled = pushScreen<WeekWisePhotosViewController>("PhotoGallery", "WeekWisePhotosViewController");
   awaitReply(*filled);
   EXPECT_TRUE(filled->noPhotosLbl->isHidden());
+}
+
+// A reply that breaks off is not a month without photographs, so the screen says nothing. Asked
+// again, the same screen fills its strips.
+TEST_F(PhotoGalleryScreensTest, AMonthWhoseReplyIsLostStaysSilentAndFillsWhenAskedAgain) {
+  backEnd.reply("GET", monthPhotosPath, ScriptedReply(200, std::string(4000, ' ')).droppedAfter(10));
+  auto screen = pushScreen<WeekWisePhotosViewController>("PhotoGallery", "WeekWisePhotosViewController");
+  awaitReply(*screen);
+  EXPECT_FALSE(screen->responseDictionary.has_value());
+  EXPECT_TRUE(screen->noPhotosLbl->isHidden()) << "a lost reply does not mean an empty month";
+  EXPECT_FALSE(driver.alert());
+
+  backEnd.reply("GET", monthPhotosPath, ScriptedReply(200, monthReply));
+  backEnd.reply("GET", surveyImagePath, ScriptedReply(200, pictureBytes(4, 4)));
+  screen->fetchMonthPhotos();
+  EXPECT_TRUE(testing_support::waitOnMainLoop(
+      [&] { return screen->strip(GallerySection::additional).scrollView->subviews().size() == 2; }));
 }
 
 TEST_F(PhotoGalleryScreensTest, AStripOpensItsSectionAndATileOpensTheReviewWithoutRetake) {
@@ -351,6 +368,13 @@
   EXPECT_NE(alertTitle(), "(no alert)");
   EXPECT_EQ(alertButton(), "OK");
   EXPECT_EQ(thumbnail->imageName->text(), "Front");
+
+  // The failure is not final: once the back end serves the picture, loading again shows it.
+  dismissAlert();
+  backEnd.reply("GET", surveyImagePath, ScriptedReply(200, pictureBytes(4, 4)));
+  thumbnail->loadImage();
+  EXPECT_TRUE(testing_support::waitOnMainLoop([&] { return thumbnail->imageView->image() != nullptr; }));
+  EXPECT_FALSE(driver.alert());
 }
 
 }  // namespace
